The host call tests look at the texts of the calls and at the responses that remain, but not at what the host itself records. When a picture is missing, nothing checks the fields of the kept log entry and message, or that listeners are told of both in order. For a reset, the recorded answers are not compared, and only one prepared answer is ever given, so a host that forgot a second one would go unnoticed. Cover these cases, because other tests rely on the host to report them correctly. The existing checks must stay.

The reset test gives the host one prepared answer, a Cancel, and then presses btnReset. It checks that two messages were shown and that the responses are still A4. The comment above these checks says that the Cancel went to the second message, the question, and not to the notice before it. That is only inferred from the A4. The host keeps an answer with every message it was shown, and no check here reads it.

The same test stops at a single prepared answer. ParentObject promises that further answers wait in line and that the answer is OK when none is left. The test covers the second half, because the next reset leaves the responses empty. It does not cover the first half: a host with room for only one prepared answer, where a second call of WillAnswer overwrites the first, would pass every line of it.

The missing picture test has a similar gap. It compares the call texts, such as the LogError text with 53, ZavDragDrop and LoadWorkArea, and the ShowMessage text with style 16 and the title. These texts come from the call record, which is separate from the LogEntry and ShownMessage that the parent object keeps. If the parent stored the source in place of the routine, the call texts would still be right. The two listeners, onLogError and onShowMessage, are not used in this test either.

I read the answers through a small helper, AnswersOf, that copies the answer of each message into a vector in order. Comparing whole vectors suits a file that already compares lists of texts, and a failure prints every answer at once. The fixture's Messages gives texts only, so it cannot serve here. Changing the fixture would touch a header that other tests share, for a need that only these tests have.

In the existing reset case, the first press now has to give the answers 1 and 2, that is kOk for the notice and kCancel for the question. Under the present lines the same press is only known to give two messages and A4. After the second press the responses are empty as before, and the last recorded answer has to be kOk. I check only the last one there, because the present lines do not say whether the request to scroll is repeated on a second reset.

The new case prepares two Cancels before the first press. The responses have to read A4 after the first press, A4 again after the second, and be empty after the third. A host that kept only one Cancel would already empty the responses at the second press. I also count the recorded Cancels and expect exactly 2. The count holds whether or not notices come in between, since a notice is answered OK and takes nothing from the line.

Both reset cases need the screen of 640 x 480 pixels, on which the item is not all in view. I move those settings into a function, SmallScreen, instead of repeating them. The existing case gets the same width and height as now, so its check that not everything was viewed keeps its meaning. The default screen would be shorter to write, but then the new case would no longer run with a notice in front of the first question, and that is the harder situation for the line of answers.

For the missing picture I set both listeners before Init, because the error arises during that call. Each one adds a short text to a single list, which then has to read "log LoadWorkArea" followed by "message Drag and drop question". One shared list pins the order, which two separate lists could not do. The list is declared before the host and therefore outlives it. Otherwise, if the host reported something while it is being destroyed, a listener would write to a vector that no longer exists.

After that I compare the stored fields. The log entry has to hold number 53, source ZavDragDrop, an empty extra, routine LoadWorkArea and line 0, which are the values in the LogError text just above. The message has to hold style 16, the title and the answer kOk. I use error_number::kFileNotFound and message_style::kError for the two numbers with names. I assert that there is exactly one message before I take a reference to it, in keeping with the size check that already guards the indexed calls.

Nothing in the component or the host has to change, and every present expectation stays in place. The test file additionally needs the standard headers for std::count and std::int16_t. What I rely on without a check in these lines is that the parent calls its listeners from the same operations that it records. Its header says that they are told as it happens, so this is probably so, and the new expectation on the list pins it down from now on.

@@ -1,6 +1,8 @@
 // Who the component calls, with what, and in which order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   Texts texts = host.calls().Texts();
   host.calls().Clear();
   return texts;
+}
+
+using Answers = std::vector<std::int16_t>;
+
+// What the host answered to each message shown so far, in order, notices included.
+Answers AnswersOf(ReferenceHost& host) {
+  Answers answers;
+  for (const ShownMessage& message : host.parent().messages()) answers.push_back(message.answer);
+  return answers;
+}
+
+// A screen of 640 x 480 pixels.
+HostOptions SmallScreen() {
+  HostOptions options;
+  options.screen.widthPixels = 640;
+  options.screen.heightPixels = 480;
+  return options;
 }
 
 TEST(HostCalls, FollowTheLifeOfAnItem) {
@@ -53,8 +72,15 @@
 }
 
 TEST(HostCalls, SayWhatWentWrongAndShowItUnderTheApplicationsTitle) {
+  Texts told;  // by the listeners below; outlives the host that calls them
   ReferenceHost host(
       EditedItem("items/heart", {{"ImagePath=\"heart.png\"", "ImagePath=\"no.png\""}}));
+  host.parent().onLogError = [&told](const LogEntry& entry) {
+    told.push_back("log " + entry.routine);
+  };
+  host.parent().onShowMessage = [&told](const ShownMessage& message) {
+    told.push_back("message " + message.title);
+  };
   host.Init();
   const Texts calls = TakeCalls(host);
   // ASSERT rather than EXPECT, so calls[3] and calls[4] below are always in range.
@@ -66,14 +92,23 @@
   EXPECT_EQ(calls[4], "parent.ShowMessage(Error: Description - File not found: " + path +
                           ".  Number - 53  Source -   Routine - LoadWorkArea  LineNumber - 0, 16, "
                           "Drag and drop question)");
+  EXPECT_EQ(told, (Texts{"log LoadWorkArea", "message Drag and drop question"}));
+  // What the host keeps of both calls.
+  const LogEntry& entry = host.parent().log().at(0);
+  EXPECT_EQ(entry.number, error_number::kFileNotFound);
+  EXPECT_EQ(entry.source, "ZavDragDrop");
+  EXPECT_EQ(entry.extra, "");
+  EXPECT_EQ(entry.routine, "LoadWorkArea");
+  EXPECT_EQ(entry.line, 0);
+  ASSERT_EQ(host.parent().messages().size(), 1U);
+  const ShownMessage& message = host.parent().messages().at(0);
+  EXPECT_EQ(message.style, message_style::kError);
+  EXPECT_EQ(message.title, "Drag and drop question");
+  EXPECT_EQ(message.answer, message_answer::kOk);
 }
 
 TEST(HostCalls, AnswersGoToQuestionsAndNotToNotices) {
-  // A screen of 640 x 480 pixels.
-  HostOptions small;
-  small.screen.widthPixels = 640;
-  small.screen.heightPixels = 480;
-  ItemFixture item("items/heart", small);
+  ItemFixture item("items/heart", SmallScreen());
   item.Drag("source 1").To("target A").Release();
   item.host.parent().WillAnswer(message_answer::kCancel);
   // On the small screen the item is not all in view, so a reset first brings the request to
@@ -82,9 +117,26 @@
   item.candidate.ClickButton("btnReset");
   // The Cancel was given to the second message, the question, and not to the notice before it.
   EXPECT_EQ(item.Messages().size(), 2U) << "the request to scroll, then the question";
+  EXPECT_EQ(AnswersOf(item.host), (Answers{message_answer::kOk, message_answer::kCancel}));
   EXPECT_EQ(item.Responses(), "A4") << "the question was answered Cancel";
   item.candidate.ClickButton("btnReset");
   EXPECT_EQ(item.Responses(), "") << "without further orders the answer is OK";
+  EXPECT_EQ(AnswersOf(item.host).back(), message_answer::kOk);
+}
+
+TEST(HostCalls, AnswersWaitInLineForLaterQuestions) {
+  ItemFixture item("items/heart", SmallScreen());
+  item.Drag("source 1").To("target A").Release();
+  item.host.parent().WillAnswer(message_answer::kCancel);
+  item.host.parent().WillAnswer(message_answer::kCancel);
+  item.candidate.ClickButton("btnReset");
+  EXPECT_EQ(item.Responses(), "A4") << "the first Cancel";
+  item.candidate.ClickButton("btnReset");
+  EXPECT_EQ(item.Responses(), "A4") << "the second Cancel, which waited";
+  item.candidate.ClickButton("btnReset");
+  EXPECT_EQ(item.Responses(), "") << "no answer is left in line";
+  const Answers answers = AnswersOf(item.host);
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), message_answer::kCancel), 2);
 }
 
 }  // namespace
